The TitleGlean fuzz target hardly tests the choice of recognition languages. Few fuzz inputs are a well-formed hints value, so the choice is usually made from no hints. Dropped hints and a choice that ignores the script also go unnoticed. Wanted: every input also reaches the language choice as the text of a proper hint; a hints value made only of strings must yield all of them; and the languages must follow the documented order and fit the scripts in the hints. Inputs whose text asks for more than English should count as interesting. No existing guarantee may weaken.

I start with `checkHints`, because it is the only place where this target looks at hints and languages together. It parses the input as a hints value, and it compares the result with the parsed JSON only inside `if (!hints.empty())`. When `parseTitleHints` returns nothing, the comparison is skipped altogether. The check therefore works in one direction: a hint that is returned must be in the JSON, but a string in the JSON does not have to be returned as a hint.

That leaves a real hole. Take the input `["a","b"]`. If `parseTitleHints` wrongly returned an empty vector for it, the present lines would skip the block, ask for the languages of no scalars, get `en-US`, and pass. The contract of `parseTitleHints` says that an array whose elements are all strings gives those strings in order, and that anything else gives no hints. Both halves can be checked for any input.

The second weakness is in the language checks. They require a non-empty list ending in `en-US`, distinct entries, and language data for each entry. A `requestedLanguages` that always answered `en-US` would satisfy all of that. For the input `["東京"]` the documented answer is `ja-JP`, `zh-Hans`, `zh-Hant`, `en-US`, yet a bare `en-US` would pass today as well.

The third weakness is reach. The raw bytes have to be a JSON array of strings before any script is looked at, and a mutated input is probably not one most of the time. The plain text `Кино` shows it: it is not JSON, so there are no hints, the languages are just `en-US`, and `hintsGotFurther` is false. Unless the frame decoder recognises those bytes as an image, which is most unlikely, the target returns -1 and the input does not count as interesting.

For completeness of the hints I parse the JSON unconditionally and work out `onlyStrings`, which is true for an array whose elements are all strings. The number of hints must then equal the array's size, or zero when `onlyStrings` is false. The loop still compares each hint with its element. The old conditions are all contained in this: if there are hints, the size check forces a parsed array of strings of the same length. For `["a","b"]` exactly two hints are now required, and for `["a",1]` none.

This relies on `parseTitleHints` accepting exactly the JSON texts that `cvii::parseJson` accepts. The present check already assumes that for non-empty hints, and the documented contract leaves no room for a stricter reading. It probably calls the same parser. A text with a byte order mark in front is the one case I would confirm in its source, because `parseJson` skips that mark.

For the languages I write the expectations as a separate `checkScripts`, which takes the scalars and the languages. The tempting alternative is to rebuild the whole table and demand equality. I decide against it, because the contract names scripts such as kana and CJK ideographs without giving the exact code point bounds. An equality check would have to guess whether halfwidth katakana or the prolonged sound mark counts, and a wrong guess would report a correct program as broken.

So the ranges hold only characters that belong to their script beyond dispute: hiragana from U+3041 to U+3096, katakana from U+30A1 to U+30FA, ideographs from U+4E00 to U+9FA5, and similar ones for Thai, Hangul and Arabic. Cyrillic runs to U+052F because the contract includes its supplement. If a letter from such a range is present, the matching language must be requested. A character at the edge of a script simply creates no obligation.

Chinese needs more care, because it depends on the absence of kana. With kana letters present, `zh-Hans` must not appear. The opposite requirement, that ideographs bring in Chinese, applies only when every scalar from U+3000 upwards is one of those ideographs. Otherwise an ideograph next to U+30FC alone could be a false alarm, since the program may well count U+30FC as kana. For `["東京"]` both scalars are in the ideograph range and nothing else is above U+2FFF, so `ja-JP` and both Chinese entries are required.

Some relations hold without any range. `zh-Hans` and `zh-Hant` come together, `ru-RU` and `uk-UA` come together, and Chinese is never requested without Japanese. None of the listed scripts starts below U+0400, so scalars that all lie below it must give a single language, which the existing check already forces to be `en-US`. This also covers the empty hint list, and it catches a choice that requests too much for Latin text.

The order can be tested with `text::usableLanguages`, which this target already calls. It returns the members of its first argument that occur in the second, in the order of the first. Passing the full documented order and then the chosen languages must therefore return the chosen languages unchanged. A swapped pair or an unknown identifier makes the two lists differ.

I do not want these checks to depend on the program's own range test, since a `hasScript` that always answered false would make most of them empty. The helper `hasLetters` searches the scalars itself with `std::any_of`, and it requires `tg::hasScript` to agree for the same closed range. That exercises `hasScript` at the same time.

For reach I add `checkTextAsHint`. It repairs the bytes with `validUtf8`, writes a JSON array holding that one string, requires the hints to come back as the same string, and then runs `checkHints` on the written value. Quotes, backslashes and NUL bytes are escaped by the writer, so they test the round trip too. An empty input becomes `[""]`, one empty hint, which must still give `en-US` alone. I keep the raw call to `checkHints`, because only raw bytes can exercise malformed hints values.

The function answers whether the text asks for more than English, and that answer joins the return expression as a third reason to return 0. For `Кино` the written value is `["Кино"]`, the languages must include `ru-RU` and `uk-UA`, and the target now returns 0. Plain Latin text that is neither a hints value nor an image still returns -1. What I would pin down with seed inputs is one short text per script, one that mixes kana with ideographs, and an array with a non-string element. The header comment has to describe the stronger guarantees and the second use of each input.

@@ -2,12 +2,15 @@
 // ("CORVANE_TITLE_HINTS") with the languages chosen from it, and the frame image decoder (platform/text) with its
 // size limits.
 // Besides "never crashes", it checks what must hold for every input:
-//   - hints come only from a JSON array of strings, element for element;
+//   - hints are exactly the strings of a JSON array of strings, element for element; any other value gives none;
 //   - the requested languages are distinct, each has language data, and English comes last;
+//   - they keep their documented order and fit the scripts the hints are written in;
 //   - repairing UTF-8 gives the same scalars and is stable; a frame name is never empty and holds no "/" but as "/";
 //   - a decoded frame is within the size limits, and its last pixel can be read;
 //   - a failure is one of the decoder's own three errors;
 //   - nothing at all reaches standard error while a frame is decoded.
+// Few inputs are a hints value as they stand, so each is also given as the text of the one hint in a well-formed
+// value: that way every input reaches the choice of languages.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,17 +43,70 @@
 int gRealStandardError = -1;
 int gCaughtStandardError = -1;
 
+// Letters that belong to a script beyond doubt, as a closed range. Characters at the edge of a script (marks,
+// halfwidth forms, extensions) are left out: nothing is expected of them.
+struct Letters {
+    std::uint32_t lower;
+    std::uint32_t upper;
+};
+constexpr Letters kHiragana{0x3041, 0x3096};
+constexpr Letters kKatakana{0x30A1, 0x30FA};
+constexpr Letters kIdeographs{0x4E00, 0x9FA5};
+constexpr Letters kThai{0x0E01, 0x0E2E};
+constexpr Letters kCyrillic{0x0400, 0x052F}; // with its supplement
+constexpr Letters kHangul{0xAC00, 0xD7A3};
+constexpr Letters kArabic{0x0621, 0x064A};
+
+// Searches the scalars here, and checks that hasScript finds the same.
+bool hasLetters(const std::vector<std::uint32_t>& scalars, Letters letters)
+{
+    const bool found = std::any_of(scalars.begin(), scalars.end(), [letters](std::uint32_t scalar) {
+        return letters.lower <= scalar && scalar <= letters.upper;
+    });
+    FUZZ_CHECK(tg::hasScript(scalars, letters.lower, letters.upper) == found);
+    return found;
+}
+
+void checkScripts(const std::vector<std::uint32_t>& scalars, const std::vector<std::string>& languages)
+{
+    static const std::vector<std::string> documentedOrder{
+        "ja-JP", "zh-Hans", "zh-Hant", "th-TH", "ru-RU", "uk-UA", "ko-KR", "ar-SA", "en-US"};
+    FUZZ_CHECK(text::usableLanguages(documentedOrder, languages) == languages);
+
+    const auto asked = [&languages](std::string_view language) {
+        return std::find(languages.begin(), languages.end(), language) != languages.end();
+    };
+    const bool kana = hasLetters(scalars, kHiragana) || hasLetters(scalars, kKatakana);
+    const bool ideographs = hasLetters(scalars, kIdeographs);
+    FUZZ_CHECK(asked("ja-JP") || !(kana || ideographs));
+    FUZZ_CHECK(asked("th-TH") || !hasLetters(scalars, kThai));
+    FUZZ_CHECK(asked("ru-RU") || !hasLetters(scalars, kCyrillic));
+    FUZZ_CHECK(asked("ko-KR") || !hasLetters(scalars, kHangul));
+    FUZZ_CHECK(asked("ar-SA") || !hasLetters(scalars, kArabic));
+    FUZZ_CHECK(asked("uk-UA") == asked("ru-RU"));
+
+    // Chinese is asked for without kana only; it must be when nothing else from U+3000 up could pass for kana.
+    const bool othersAbove = hasLetters(scalars, {0x3000, 0x4DFF}) || hasLetters(scalars, {0x9FA6, 0x10FFFF});
+    FUZZ_CHECK(asked("zh-Hant") == asked("zh-Hans"));
+    FUZZ_CHECK(!asked("zh-Hans") || (asked("ja-JP") && !kana));
+    FUZZ_CHECK(asked("zh-Hans") || !ideographs || othersAbove);
+
+    // None of the scripts begins below U+0400.
+    FUZZ_CHECK(languages.size() == 1 || hasLetters(scalars, {0x0400, 0x10FFFF}));
+}
+
 void checkHints(const std::string& bytes)
 {
     const std::vector<std::string> hints = tg::parseTitleHints(bytes);
-    if (!hints.empty()) {
-        const auto parsed = cvii::parseJson(bytes);
-        FUZZ_CHECK(parsed.has_value() && parsed->is_array() && parsed->size() == hints.size());
-        for (std::size_t i = 0; i < hints.size(); ++i) {
-            FUZZ_CHECK((*parsed)[i].is_string() && (*parsed)[i].get_ref<const std::string&>() == hints[i]);
-        }
-    }
-    const auto languages = tg::requestedLanguages(tg::unicodeScalars(hints));
+    const auto parsed = cvii::parseJson(bytes);
+    const bool onlyStrings = parsed.has_value() && parsed->is_array() &&
+        std::all_of(parsed->begin(), parsed->end(), [](const cvii::Json& element) { return element.is_string(); });
+    FUZZ_CHECK(hints.size() == (onlyStrings ? parsed->size() : 0));
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        FUZZ_CHECK((*parsed)[i].get_ref<const std::string&>() == hints[i]);
+    }
+    const auto scalars = tg::unicodeScalars(hints);
+    const auto languages = tg::requestedLanguages(scalars);
     FUZZ_CHECK(!languages.empty() && languages.back() == "en-US");
     for (std::size_t i = 0; i < languages.size(); ++i) {
         FUZZ_CHECK(text::tesseractLanguageCode(languages[i]).has_value());
@@ -58,6 +114,7 @@
     }
     FUZZ_CHECK(text::usableLanguages(languages, languages) == languages);
     FUZZ_CHECK(text::usableLanguages(languages, {"en-US"}) == std::vector<std::string>{"en-US"});
+    checkScripts(scalars, languages);
 }
 
 void checkText(const std::string& bytes)
@@ -71,6 +128,20 @@
     FUZZ_CHECK(!name.empty());
     FUZZ_CHECK(name == "/" || name.find('/') == std::string::npos);
     FUZZ_CHECK(tg::validUtf8(name) == name);
+}
+
+// Gives the input as the text of the one hint in a well-formed hints value; answers whether that text asks for more
+// than English.
+bool checkTextAsHint(const std::string& bytes)
+{
+    const std::vector<std::string> hints{tg::validUtf8(bytes)};
+    const auto hintData = cvii::writeJson(cvii::Json(hints));
+    FUZZ_CHECK(hintData.has_value());
+    FUZZ_CHECK(tg::parseTitleHints(*hintData) == hints);
+    checkHints(*hintData);
+    const auto scalars = tg::unicodeScalars(hints);
+    FUZZ_CHECK(scalars == tg::utf8Scalars(bytes));
+    return tg::requestedLanguages(scalars).size() > 1;
 }
 
 // Decodes with descriptor 2 sent into the memory file; answers whether anything was written there.
@@ -132,5 +203,6 @@
     checkText(bytes);
     const bool decoderGotFurther = checkFrame(bytes);
     const bool hintsGotFurther = !tg::parseTitleHints(bytes).empty();
-    return decoderGotFurther || hintsGotFurther ? 0 : -1;
-}
+    const bool textGotFurther = checkTextAsHint(bytes);
+    return decoderGotFurther || hintsGotFurther || textGotFurther ? 0 : -1;
+}
